The append and raw-input benchmarks report how many bytes the view holds per segment, based on list capacity. That figure mixes the bytes taken by real entries with reserve that no entry uses, so a rise could mean a larger record or just a list caught after a growth step. Each of the two benchmarks should also report how much of the held memory per segment is unused reserve, over the same lists. The existing `bytes_per_segment` counter must keep its name and meaning, so that older results stay comparable.

`bytesPerSegment` adds up `heldBytes` over the lists of the path and its draw lists, divides by the size of `sourceIds`, and returns one double. Both benchmarks publish that double as `bytes_per_segment`. `heldBytes` multiplies capacity by the entry size, which is right for a question about held memory, because reserve is held too.

The weakness is that a single number cannot explain itself. If it goes up, either the view stores more per segment or some vector holds more room than it needs. Those two causes call for different work: the first is a question of record layout, the second of reserving or trimming. The comment above the first registration already acknowledges the effect, since it says that the two sizes fall at different points between capacity steps. Yet the output leaves the reader to work out the share of reserve by hand.

One list of four-byte entries shows the problem. If it doubles as it grows, it has room for 1048576 entries when it holds 1000000, so it contributes 4194304 bytes, or about 4.19 bytes per segment. At 1500000 entries the room is 2097152, which makes 8388608 bytes, or about 5.59 per segment. The present code reports only those held figures, although the entries themselves take exactly 4 bytes per segment in both cases.

With the new counter, the same list contributes the same 4.19 and 5.59 to `bytes_per_segment`, and also about 0.19 and 1.59 to `unused_bytes_per_segment`. The difference between the two counters is 4 at both sizes. That difference is what a change of record size would move, and the unused part is what a change of growth or trimming would move.

I report the unused part rather than the used part because it can be read without arithmetic: zero means that no list holds spare room. The header describes `finishPathData`, which `finishLoad` runs, as trimming the lists. In the append benchmark, a value well above zero would therefore suggest that a list escapes the trimming, with the draw lists a possible source. In the raw-input benchmark, it shows whatever `tp_set_segments` leaves behind.

The obvious alternative is a second function with its own sum over sizes. I reject it because the comment in `bytesPerSegment` already warns that the lists are written out by hand and that a forgotten one makes the figure too low. Two such enumerations could drift apart, and a list present in only one of them would make the unused figure wrong, possibly even negative. So the lists are named once, as arguments to a variadic helper, `totalBytes`, which folds capacity and size over the same pack. The fold needs C++17, which the project's headers already rely on through `std::string_view` and inline variables.

The two figures travel together in a small struct, `ListBytes`, with `held` and `unused`. `bytesPerSegment` keeps its name and its argument, so the places that assign its result inside the timing loops stay as they are and only the type of the `perSegment` variable changes. Publishing goes through one helper, `reportBytes`, so both benchmarks use the same counter names. A mismatch in spelling there would be easy to miss and would split the results of the two benchmarks.

The existing counter has to keep its value. The same eighteen lists go into the sum, with the same capacity times entry size for each. The order in which the fold adds them does not matter, because each term is a whole number of bytes and totals of this scale are far below the point where a double stops representing integers exactly. The division by the segment count is also unchanged.

An empty view must still give zero instead of dividing by zero. The condition `n > 0` stays, and its other branch now returns a default `ListBytes`, in which both members are 0.0. The unused part cannot be negative, because a vector's size never exceeds its capacity and both sums cover the same lists. A list that is empty but still has capacity counts as entirely unused, which is the answer I want for reserve left behind by a step that cleared it.

The cost in the timed loops is small. `bytesPerSegment` already runs inside both loops and only reads vector headers, so the new work is one size read per list and a few additions, not a pass over the entries. Against loads of a million segments or more I expect that to be negligible. The order also stays as it is, with the view measured before `tp_destroy` ends its life.

Several comments need to follow the code. The opening description should mention the reserve, the warning about hand-written lists should say that both figures depend on it, and the remark on the two sizes can point to the new counter. There is no assertion to write here, but a check by hand should confirm that `bytes_per_segment` matches its earlier value on the same build settings, that the unused figure lies between zero and that value, and that both counters appear for every registered size. Anything that reads the benchmark output by key sees one more key and no renamed one.

@@ -1,5 +1,6 @@
 // Segments appended per second through the path store, and the bytes the view then holds per
-// segment in all of its per-segment lists together.
+// segment in all of its per-segment lists together, with the part of those bytes that is unused
+// reserve.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,27 +19,55 @@
     return static_cast<double>(list.capacity() * sizeof(T));
 }
 
-double bytesPerSegment(const ToolpathView& v)
+// The bytes that the entries of the list take, without its reserve.
+template <class T>
+double usedBytes(const std::vector<T>& list)
 {
-    // sourceIds has one entry per segment and so gives the count. The sum below is written out by
-    // hand: a new per-segment list in the view must be added there or the figure comes out too
-    // low. An empty view gives 0.
+    return static_cast<double>(list.size() * sizeof(T));
+}
+
+// What a set of lists holds, and the part of it that no entry uses.
+struct ListBytes {
+    double held = 0.0;
+    double unused = 0.0;
+};
+
+// Takes every list once for both figures, so that they always cover the same lists.
+template <class... T>
+ListBytes totalBytes(const std::vector<T>&... lists)
+{
+    const double held = (heldBytes(lists) + ...);
+    const double used = (usedBytes(lists) + ...);
+    return ListBytes{held, held - used};
+}
+
+ListBytes bytesPerSegment(const ToolpathView& v)
+{
+    // sourceIds has one entry per segment and so gives the count. The lists below are named by
+    // hand: a new per-segment list in the view must be added there or both figures leave it out.
+    // An empty view gives 0 for both.
     const double n = static_cast<double>(v.path.sourceIds.size());
-    const double total =
-        heldBytes(v.path.pathVertices) + heldBytes(v.drawn.visiblePairs) + heldBytes(v.drawn.highlightVertices) +
-        heldBytes(v.path.sourceIds) + heldBytes(v.path.pathSegments) + heldBytes(v.path.segmentColors) +
-        heldBytes(v.drawn.segmentVisible) + heldBytes(v.drawn.drawnPrefix) + heldBytes(v.drawn.jobStarts) +
-        heldBytes(v.drawn.playbackPartials) + heldBytes(v.path.directionArrows) + heldBytes(v.path.pathDistances) +
-        heldBytes(v.path.cumulativeTimes) + heldBytes(v.path.toolAxes) + heldBytes(v.path.blockEnds) +
-        heldBytes(v.drawn.visibleBlockEnds) + heldBytes(v.path.distanceIndex) + heldBytes(v.path.distanceTop);
-    return n > 0 ? total / n : 0.0;
+    const ListBytes total = totalBytes(
+        v.path.pathVertices, v.drawn.visiblePairs, v.drawn.highlightVertices, v.path.sourceIds,
+        v.path.pathSegments, v.path.segmentColors, v.drawn.segmentVisible, v.drawn.drawnPrefix,
+        v.drawn.jobStarts, v.drawn.playbackPartials, v.path.directionArrows, v.path.pathDistances,
+        v.path.cumulativeTimes, v.path.toolAxes, v.path.blockEnds, v.drawn.visibleBlockEnds,
+        v.path.distanceIndex, v.path.distanceTop);
+    return n > 0 ? ListBytes{total.held / n, total.unused / n} : ListBytes{};
+}
+
+// The memory counters, under the same names in every benchmark here.
+void reportBytes(benchmark::State& state, const ListBytes& perSegment)
+{
+    state.counters["bytes_per_segment"] = perSegment.held;
+    state.counters["unused_bytes_per_segment"] = perSegment.unused;
 }
 
 // A reader's load: one block per segment (one move per program line), a zig-zag in XY.
 void BM_AppendThroughStore(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    double perSegment = 0.0;
+    ListBytes perSegment;
     for (auto _ : state) {
         // Creating, filling and destroying the view are all timed. The loop reserves nothing
         // itself, so growth of the lists is part of the result.
@@ -62,10 +91,11 @@
         tp_destroy(view);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["bytes_per_segment"] = perSegment;
+    reportBytes(state, perSegment);
 }
 // The two sizes fall at different points between capacity steps. For a list that doubles, 1000000
-// entries hold 1.05 places per segment, while 1500000 hold 1.40.
+// entries hold 1.05 places per segment, while 1500000 hold 1.40. unused_bytes_per_segment shows how
+// much of such reserve the view still holds after the load.
 BENCHMARK(BM_AppendThroughStore)->Arg(1'000'000)->Arg(1'500'000)->Unit(benchmark::kMillisecond);
 
 // The host's raw input: the same path through tp_set_segments (with the default restyle).
@@ -81,7 +111,7 @@
                                   {0.5f * (i + 1), 1.0f, (i & 1) ? 0.0f : -3.0f}};
         ids[i] = static_cast<std::uint32_t>(i + 1);
     }
-    double perSegment = 0.0;
+    ListBytes perSegment;
     for (auto _ : state) {
         ToolpathView* view = tp_create();
         // The input arrays are built once outside the loop and only read here; the view is new
@@ -92,7 +122,7 @@
         tp_destroy(view);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["bytes_per_segment"] = perSegment;
+    reportBytes(state, perSegment);
 }
 BENCHMARK(BM_SetSegments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
